In the record of pending writes, `writes_to_ask`, `settle_write` and `take_told` each spell out the same relaxed, all-or-nothing way of changing the database. The first two also each unpack a write's command, arguments and press from a row by hand. A change to either rule has to be repeated in every copy, and a missed one could leave the record half changed or an outcome told wrongly. Have each rule stated once and shared by these functions. What is returned, stored, deleted and rolled back must stay exactly as it is today.

Three functions here change the record in the same shape. `writes_to_ask`, `settle_write` and `take_told` each call `relaxed(db)`, begin an `sql::Transaction`, do their statements and commit. The sequence is short, but it carries a rule: relaxed mode comes first, a failed statement leaves before the commit, and success is only reported once the commit has succeeded. At present that rule exists only as three copies that happen to agree.

There is a second, smaller repetition. `writes_to_ask` reads `cmd`, `args` and `press` from columns 3, 4 and 5, and `settle_write` reads the same three from columns 0, 1 and 2. Both then pass `args` through `parsed_or_null` before building what is told. If one of them forgot the parsing, the outcome would hold the arguments as a string of JSON text instead of a value, and the compiler would accept it, because `json::Value` can be constructed from a `std::string`.

I want one helper for each rule, both in the unnamed namespace, since nothing outside this source file needs them. `in_one_transaction` takes the connection and a callable that returns a `Status`. It calls `relaxed`, begins, runs the callable and commits. `kept_write` takes a row and the index of its first relevant column, and returns a small struct holding the command, the parsed arguments and the press. An index is enough because in both callers the three columns are consecutive and in the same order.

I considered having the row helper return the finished told value instead. That would force `writes_to_ask` to build a `WriteOutcome` for "unknown" itself, although `unknown_item` already exists for that purpose. Returning the plain fields lets `writes_to_ask` keep calling `unknown_item` and `settle_write` keep calling `told_item`, so the decision about what is told stays where it is. I also considered moving the transaction into `note_told`, but `writes_to_ask` needs one transaction around a whole batch of notes, and `take_told` deletes rows without noting anything.

Take a row of another device with `cmd` "wbs_add", `args` `{"name":"x"}` and `press` "p1". Today `writes_to_ask` reads three strings, parses the second and passes the command, an object with one member and "p1" to `unknown_item`. With the helper, `kept_write(row, 3)` reads columns 3, 4 and 5 and yields the same three values, so `unknown_item` receives the same input. In `settle_write`, `kept_write(st, 0)` reads columns 0, 1 and 2, and the outcome given by the caller is passed on untouched.

Failures need the same care. Suppose `elsewhere` holds two entries and the second `note_told` fails. Today `ORVEL_TRY` returns from the record callback before `tx.commit()`, and the dropped transaction rolls back, so neither note is kept. Afterwards the callable returns that error, `in_one_transaction` returns it before committing, and its local transaction is dropped in the same way. A column that cannot be read as text still produces its error before any transaction begins, because `kept_write` runs ahead of it in both callers.

`take_told` has one more step to protect. It fills `out` only after a successful commit, so that outcomes are never handed over while their rows remain to be told again. I therefore keep that assignment outside the callable and put `ORVEL_TRY` around the call to `in_one_transaction`. With two rids, both deletions run, the commit follows, and only then does `items` move into `out`. The erasing from `sent_args` stays beside each deletion, hence still before the commit, because moving it would change what remains in memory when a commit fails.

One ordering detail does shift inside `settle_write`. Its told value is now built before `relaxed` and `begin`, where today it is built as an argument within the transaction. Building it only works on values already read from the row and on the given outcome, so the stored result does not depend on that. The query statement `st` also stays in scope while the transaction runs, just as it does now.

The comment on `note_told` says that the callers here wrap its two statements in a transaction. That remains true, but I would name `in_one_transaction` there, so that someone writing another caller finds the right way to do it. The explanation of the batch in `writes_to_ask` stays beside the batch, because it gives the reason for grouping those notes rather than describing the general mechanism.

No public signature changes, so the callers in `client_calls.cpp` and the benchmark need nothing new. The existing tests already settle a write as "not_run" and check what `take_told(7)` returns, which exercises both helpers. The cases most worth pinning down besides that are two writes of another device settled in one call with their arguments intact as JSON objects, and a second `take_told` that returns an empty array once the first has deleted the rows.

@@ -28,6 +28,31 @@
 // What became of a write is kept for its user this long after it was
 // learnt; a user who never signs in here again is not waited for for good.
 constexpr std::int64_t kToldKeepMs = 30LL * 24 * 3600 * 1000;
+
+// What the record keeps of a write that its outcome is told with.
+struct KeptWrite {
+  std::string cmd;
+  json::Value args;
+  std::string press;
+};
+
+// Reads cmd, args and press from three columns of a row, in that order from column `first` on.
+Result<KeptWrite> kept_write(const sql::Statement& row, int first) {
+  ORVEL_ASSIGN(std::string cmd, row.text(first));
+  ORVEL_ASSIGN(std::string args, row.text(first + 1));
+  ORVEL_ASSIGN(std::string press, row.text(first + 2));
+  return KeptWrite{std::move(cmd), parsed_or_null(args), std::move(press)};
+}
+
+// Runs `work`, which returns a Status, in one relaxed transaction. It is ok only once the commit
+// is; when `work` fails, nothing it changed in the record is kept.
+template <class F>
+Status in_one_transaction(sql::Connection& db, F&& work) {
+  ORVEL_TRY(relaxed(db));
+  ORVEL_ASSIGN(auto tx, sql::Transaction::begin(db));
+  ORVEL_TRY(work());
+  return tx.commit();
+}
 
 }  // namespace
 
@@ -62,8 +87,8 @@
 
 // Stores the outcome and the time it was learnt, then clears out old ones of all users. The row
 // just told carries the present time and so survives; one told on day 1 goes with the first
-// outcome noted after day 31. Nothing is cleared between such calls. The callers here wrap both
-// statements in a transaction.
+// outcome noted after day 31. Nothing is cleared between such calls. The callers here run both
+// statements inside in_one_transaction.
 Status note_told(sql::Connection& db, const std::string& rid, const json::Value& told) {
   ORVEL_TRY(sql::execute(db, "UPDATE pending_writes SET told = ?, told_ms = ? WHERE rid = ?",
                          json::write(told), wall_ms(), rid));
@@ -106,19 +131,17 @@
         return ok();
       }
       // Another main device's: this one cannot tell.
-      ORVEL_ASSIGN(std::string cmd, row.text(3));
-      ORVEL_ASSIGN(std::string args, row.text(4));
-      ORVEL_ASSIGN(std::string press, row.text(5));
-      elsewhere.emplace_back(std::move(rid), unknown_item(cmd, parsed_or_null(args), press));
+      ORVEL_ASSIGN(KeptWrite w, kept_write(row, 3));
+      elsewhere.emplace_back(std::move(rid), unknown_item(w.cmd, w.args, w.press));
       return ok();
     }));
     if (elsewhere.empty()) return ok();
-    ORVEL_TRY(relaxed(db));
-    ORVEL_ASSIGN(auto tx, sql::Transaction::begin(db));
     // One transaction for the whole batch: if a single note fails, none of them is kept and the
     // rows stay open for the next call. The asks already gathered are returned all the same.
-    for (const auto& [rid, told] : elsewhere) ORVEL_TRY(note_told(db, rid, told));
-    return tx.commit();
+    return in_one_transaction(db, [&]() -> Status {
+      for (const auto& [rid, told] : elsewhere) ORVEL_TRY(note_told(db, rid, told));
+      return ok();
+    });
   });
   return asks;
 }
@@ -160,13 +183,9 @@
                                      rid));
     ORVEL_ASSIGN(bool row, st.step());
     if (!row) return ok();
-    ORVEL_ASSIGN(std::string cmd, st.text(0));
-    ORVEL_ASSIGN(std::string args, st.text(1));
-    ORVEL_ASSIGN(std::string press, st.text(2));
-    ORVEL_TRY(relaxed(db));
-    ORVEL_ASSIGN(auto tx, sql::Transaction::begin(db));
-    ORVEL_TRY(note_told(db, rid, told_item(cmd, parsed_or_null(args), press, outcome)));
-    return tx.commit();
+    ORVEL_ASSIGN(KeptWrite w, kept_write(st, 0));
+    const json::Value told = told_item(w.cmd, w.args, w.press, outcome);
+    return in_one_transaction(db, [&]() -> Status { return note_told(db, rid, told); });
   });
 }
 
@@ -196,13 +215,14 @@
       return ok();
     }));
     if (rids.empty()) return ok();
-    ORVEL_TRY(relaxed(db));
-    ORVEL_ASSIGN(auto tx, sql::Transaction::begin(db));
-    for (const std::string& rid : rids) {
-      ORVEL_TRY(sql::execute(db, "DELETE FROM pending_writes WHERE rid = ?", rid));
-      s.sent_args.erase(rid);
-    }
-    ORVEL_TRY(tx.commit());
+    auto let_go = [&]() -> Status {
+      for (const std::string& rid : rids) {
+        ORVEL_TRY(sql::execute(db, "DELETE FROM pending_writes WHERE rid = ?", rid));
+        s.sent_args.erase(rid);
+      }
+      return ok();
+    };
+    ORVEL_TRY(in_one_transaction(db, let_go));
     // Filled only after the commit. If the deletion fails, the caller gets an empty array and the
     // rows remain to be told another time, rather than being told twice.
     out = std::move(items);
